When text or a floating-point number is too large for the decimal type at the requested scale, the error says only "Decimal value out of range". The message should include the offending value, kept to a readable length, and the scale, so that a user can find the bad input.

Every overflow in the conversions from text and double ends in overflow(), which takes no arguments and always throws the same sentence. fromString reaches it through checkedMul and checkedAdd, which see only two integers and not the text being parsed. fromDouble calls it directly for a non-finite value. Error messages are meant for the user, and the weighing file reader and the filter statements both pass text to fromString. With many values in one file, a message without the value gives the user nothing to search for.

The text and the scale are both at hand in fromString, so that is where the message should be built. I add an overload of overflow() that takes them, and I test the compiler's overflow builtins directly in fromString. Catching the generic Error and rethrowing it would also work, but it would wrap the whole parser in a try block to replace an exception it had just caused itself. checkedMul and checkedAdd keep their signatures, because other calculations have no source text to report. The scale belongs in the message because the limit depends on it: 10000000000000000 fits at scale 2 but not at scale 3.

That text at scale 3 passes the digit loop and then overflows when it is multiplied by 1000. Today this gives "Decimal value out of range"; it will give "Decimal value 10000000000000000 out of range at scale 3". An infinite double at scale 3 gives the same bare sentence today and will read "Decimal value inf out of range at scale 3". A finite double such as 1e300 becomes 301 digits before it is parsed, so the message shows at most 40 characters, followed by three dots when something is cut. The text may also contain a percent sign, so both placeholders are filled in a single arg call, which does not substitute inside the inserted text.

The exception type stays Error, which the existing test for an infinite double expects, and the conditions that raise it are the same. A test should pin down the message for an overflow in the digit loop, one in the final scaling, an infinite double and a text longer than 40 characters. It should also check that a value just inside the range still converts.

@@ -28,6 +28,16 @@
 [[noreturn]] void overflow()
 {
     throw Error(QStringLiteral("Decimal value out of range"));
+}
+
+// Names the value as it came in; a double such as 1e300 has too many digits to show them all.
+[[noreturn]] void overflow(QStringView value, int scale)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = value.left(maxShown).toString();
+    if (value.size() > maxShown)
+        shown += QStringLiteral("...");
+    throw Error(QStringLiteral("Decimal value %1 out of range at scale %2").arg(shown, QString::number(scale)));
 }
 
 void checkScale(int scale)
@@ -101,7 +111,7 @@
 {
     checkScale(scale);
     if (!std::isfinite(value))
-        overflow();
+        overflow(QString::number(value), scale);
     // The shortest digits that read back as this double are the ones that were written or
     // stored: reading them, rather than scaling the binary value, keeps 2.675 at 2.675.
     return *fromString(QString::number(value, 'f', QLocale::FloatingPointShortest), scale);
@@ -133,7 +143,8 @@
         // Example "2.675" at scale 2: units go 2, 26, 267 with fractionDigits 2. The 5 then sets
         // roundUp, and digits after that one are ignored.
         if (!point || fractionDigits < scale) {
-            units = checkedAdd(checkedMul(units, 10), digit);
+            if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
+                overflow(text, scale);
             fractionDigits += point ? 1 : 0;
         } else if (fractionDigits == scale) {
             // The first digit beyond the scale decides: half away from zero.
@@ -145,9 +156,9 @@
         return std::nullopt;
     // Missing fraction digits are filled with zeros: "1.5" at scale 3 is 15 times 100, giving 1500
     // units. The rounded-up "2.675" keeps 267, and adding 1 gives 268.
-    units = checkedMul(units, powerOfTen(scale - qMin(fractionDigits, scale)));
-    if (roundUp)
-        units = checkedAdd(units, 1);
+    if (__builtin_mul_overflow(units, powerOfTen(scale - qMin(fractionDigits, scale)), &units)
+        || (roundUp && __builtin_add_overflow(units, 1, &units)))
+        overflow(text, scale);
     // The sign is applied after rounding the magnitude, which is what makes "-2.675" round to
     // -2.68.
     return Decimal(negative ? -units : units, scale);
